The dictionary loader can also load by fingerprint: it reports the CRC-32 of the file it read, and it accepts only a matching file when asked for one. The loader tests do not exercise this, so loading the wrong dictionary would go unnoticed here, and text decoded with it would come out wrong.

Please add coverage for the reported fingerprint, a wanted file that is present, one that is not found, and a search that has to go past a non-matching file in the current directory. Loading without a choice should also be shown to accept and reject record one as the plain load does.

The present tests drive the loader through loadDictionary with a record number, and they test the search with findDictionaryPath. The program has a second way in, loadChosenDictionary, which takes a pointer to a DictionaryChoice. That object can ask for a file whose CRC-32 has a given value, and after the load it holds the CRC-32 of the file that was read. None of the tests here calls this function.

The gap matters because a word code is only an index. In the first test "of" becomes 65 and "and" becomes 66 purely because of their positions in the file. If decoding picks up another dictionary, the codes still decode, but to other words. The fingerprint is the guard against that, so a fault in it would probably show up as wrong text rather than as an error.

The first design question is where the expected fingerprints come from. I could put a CRC-32 routine into the tests or write constants down. A second implementation would need its own proof, though, and a constant would say little to a reader. I prefer a small helper, fingerprintOf, which writes the given bytes as a dictionary file in its own temporary directory, loads it with an open choice and returns what the loader reports. The tests then compare fingerprints with each other. This does not prove that the function is a CRC-32, but it does pin how fingerprints are used to tell files apart.

The helper changes directory while a caller may already be inside another temporary directory. That is safe, because ScopedDirectory keeps the previous directory and returns to it in its destructor. It is also declared after the TempDir, so the directory is left before it is deleted.

For an open choice, one test loads the words "the", "of" and "and". It expects used to be set, usedCrc to equal the returned value and missing to stay false. The same bytes in another directory must give the same value. With "any" in place of "and" the file has the same length and one different letter, and the fingerprint must differ. A CRC-32 always tells apart two files of equal length that differ in a single byte, so this check cannot fail by chance.

The same test then loads a second time with the same choice object. The choice is shared by the stages of one entry, and once a stage has read a dictionary, later stages accept only a file with that fingerprint. An unchanged file therefore has to load again with the same result. I do not test a file that is replaced between the two loads, because I would first have to check which part of the program enforces that rule.

The record test is the natural place to show that the fingerprint covers the whole file. Its file holds two records, and a chosen load reads record one, so wordCount is 300 just as it is after loadDictionary(dictionary, 1). A file made of the first record alone gives the same 300 words but has to give another fingerprint. A loader that summed only the record it read would pass the present lines and fail this comparison.

For a wanted fingerprint that is present, the file holds "zebra", "yak", "xenon" and "wolf". The choice asks for the value that fingerprintOf returns for those bytes. The load must return that value and record it in usedCrc, and the codes 65, space, 66 must decode to "yak xenon". The decoding step shows that the words really came from the matching file and that the loader did more than compare checksums.

For a wanted fingerprint that is absent, I flip the lowest bit of the real value. The file in the current directory is well formed, so an open load would accept it, and only the fingerprint can be the reason for refusal. The load has to end in the fatal error, so it runs in a child through runLikeProgram like the other fatal cases. The error names the fingerprint and the files tried, but I do not know its exact wording. I therefore match only the "Error: " prefix followed later by EnWiki.fsd, together with kFatalExitCode.

In theory an installed dictionary could have exactly the flipped value and make that load succeed. The chance is about one in four billion for a given installation, and the alternative would be to control the executable's directory from the test, which is much worse. I accept it.

The null choice deserves its own checks, because it is meant to behave as loadDictionary does. In the first test the released object is filled again with loadChosenDictionary(dictionary, nullptr), and "of and" must encode to 65, space, 66. In the table of bad files, each case for record one gets a second child that loads without a choice and must print the same error line. The cases for record zero and record two cannot be expressed through this function, which always reads record one, so the loop goes on to the next case for them.

The test of the missing file needs both variants. In an empty directory with nothing installed, a load without a choice must give the same open error as before. A load with a wanted fingerprint must also be fatal and name EnWiki.fsd. The value 1 serves there, since no file exists that could match it. The existing skip already covers machines where a dictionary is installed, and the new checks come after it.

The remaining case is the search itself. A plain search stops at the file in the current directory, whereas a wanted fingerprint has to make it go on when that file does not match. The directories cannot be passed to loadChosenDictionary, so the test relies on an installed dictionary and skips when findDictionaryPath returns the plain name. It loads the installed file from an empty directory and notes its fingerprint and word count. Then it writes a dictionary holding only "here" into the current directory. An open choice must now read that file, with wordCount 1, and the wanted fingerprint must still lead to the installed one.

DictionaryChoice is declared in engine/coding_context.h. It probably arrives already through another test header, but this file will use its members directly, so I include that header by name. The struct holds a mutex and cannot be copied, which is why each test declares its own choice and sets the fields in place. The introductory comments also need care: the opening line should mention the fingerprint, and the remark that the last test checks the search order alone would no longer be true.

@@ -1,6 +1,8 @@
-// Tests of the dictionary loader: record selection, rejection of bad files and the search order.
+// Tests of the dictionary loader: record selection, rejection of bad files, the search order and
+// the choice of a file by its fingerprint.
 #include <gtest/gtest.h>
 
+#include "engine/coding_context.h"
 #include "tests/support/test_support.h"
 
 #include "tests/text/word_test_dictionary.h"
@@ -11,12 +13,37 @@
 // of them. Good files are loaded with that directory as the current one, because the loader is
 // given a record number and no path; the tests then look at counts, word codes and bucket chains
 // before releasing the dictionary. Bad or missing files end the process, so those loads run in a
-// child whose exit code and error line are matched. The last test checks the search order alone,
-// with the directories passed in.
+// child whose exit code and error line are matched. One test checks the search order alone, with
+// the directories passed in. Fingerprints are taken from the loader itself and compared with each
+// other, so no value is written down here.
 Bytes concat(const Bytes& a, const Bytes& b) {
     Bytes joined = a;
     joined.insert(joined.end(), b.begin(), b.end());
     return joined;
+}
+
+// The fingerprint that the loader reports for a dictionary file with these contents.
+uint32_t fingerprintOf(const Bytes& contents) {
+    TempDir dir;
+    writeFileBytes(dir.file(kDictionaryName), contents);
+    ScopedDirectory inside(dir.path);
+    WordDictionary dictionary;
+    DictionaryChoice choice;
+    const uint32_t crc = loadChosenDictionary(dictionary, &choice);
+    releaseDictionary(dictionary);
+    return crc;
+}
+
+// For death tests: asks for the dictionary with this fingerprint and no other.
+void loadWantedLikeProgram(uint32_t wantedCrc) {
+    runLikeProgram([&] {
+        sendStdoutToStderr();
+        WordDictionary dictionary;
+        DictionaryChoice choice;
+        choice.wanted = true;
+        choice.wantedCrc = wantedCrc;
+        loadChosenDictionary(dictionary, &choice);
+    });
 }
 
 TEST(WordDictionaryFile, LoadsRecordOne) {
@@ -33,9 +60,15 @@
     EXPECT_EQ(encodeWordsOf(dictionary, bytesOf("and the of")), (Bytes{66, ' ', 64, ' ', 65}));
     releaseDictionary(dictionary);
     // Releasing has to clear both pointers, which leaves the object fit for another load, as the
-    // next test does.
+    // lines below and the next test do.
     EXPECT_EQ(dictionary.wordText, nullptr);
     EXPECT_EQ(dictionary.entries, nullptr);
+
+    // Without a choice the other entry point loads the same record.
+    loadChosenDictionary(dictionary, nullptr);
+    EXPECT_EQ(dictionary.wordCount, 3);
+    EXPECT_EQ(encodeWordsOf(dictionary, bytesOf("of and")), (Bytes{65, ' ', 66}));
+    releaseDictionary(dictionary);
 }
 
 TEST(WordDictionaryFile, RecordTwoIsFoundBySkippingRecordOne) {
@@ -64,6 +97,56 @@
     EXPECT_EQ(dictionary.wordCount, 300);
     EXPECT_EQ(dictionary.shortCodes, 150);
     releaseDictionary(dictionary);
+
+    // A chosen load reads record one too, but its fingerprint covers the whole file, so record one
+    // alone has another.
+    DictionaryChoice choice;
+    const uint32_t wholeFile = loadChosenDictionary(dictionary, &choice);
+    EXPECT_EQ(dictionary.wordCount, 300);
+    releaseDictionary(dictionary);
+    EXPECT_NE(fingerprintOf(first), wholeFile);
+}
+
+TEST(WordDictionaryFingerprint, OpenChoiceReportsTheFileItRead) {
+    const Bytes contents = dictionaryRecord({"the", "of", "and"});
+    TempDir dir;
+    writeFileBytes(dir.file(kDictionaryName), contents);
+    ScopedDirectory inside(dir.path);
+    WordDictionary dictionary;
+    DictionaryChoice choice;
+    const uint32_t crc = loadChosenDictionary(dictionary, &choice);
+    releaseDictionary(dictionary);
+    EXPECT_TRUE(choice.used);
+    EXPECT_EQ(choice.usedCrc, crc);
+    EXPECT_FALSE(choice.missing);
+    // The contents decide, not the place; one other letter is enough for another fingerprint.
+    EXPECT_EQ(fingerprintOf(contents), crc);
+    EXPECT_NE(fingerprintOf(dictionaryRecord({"the", "of", "any"})), crc);
+
+    // A later stage of the same entry loads with the same choice and finds the same file.
+    EXPECT_EQ(loadChosenDictionary(dictionary, &choice), crc);
+    EXPECT_EQ(dictionary.wordCount, 3);
+    releaseDictionary(dictionary);
+}
+
+TEST(WordDictionaryFingerprint, OnlyTheWantedFileIsLoaded) {
+    const Bytes contents = dictionaryRecord({"zebra", "yak", "xenon", "wolf"});
+    const uint32_t crc = fingerprintOf(contents);
+    TempDir dir;
+    writeFileBytes(dir.file(kDictionaryName), contents);
+    ScopedDirectory inside(dir.path);
+    WordDictionary dictionary;
+    DictionaryChoice choice;
+    choice.wanted = true;
+    choice.wantedCrc = crc;
+    EXPECT_EQ(loadChosenDictionary(dictionary, &choice), crc);
+    EXPECT_EQ(choice.usedCrc, crc);
+    EXPECT_FALSE(choice.missing);
+    EXPECT_EQ(decodeWordsOf(dictionary, Bytes{65, ' ', 66}), bytesOf("yak xenon"));
+    releaseDictionary(dictionary);
+
+    // The file is sound, so only the fingerprint, wrong in one bit, can be the reason to refuse it.
+    EXPECT_EXIT(loadWantedLikeProgram(crc ^ 1), ::testing::ExitedWithCode(kFatalExitCode), "Error: .*EnWiki.fsd");
 }
 
 TEST(WordDictionaryFile, EveryChainListsItsEntriesInIndexOrder) {
@@ -158,6 +241,18 @@
                 loadDictionary(dictionary, c.record);
             }),
             ::testing::ExitedWithCode(kFatalExitCode), std::string("Error: ") + c.message + "!");
+        // A load without a choice gives the same error line, but it can only ask for record one.
+        if (c.record != 1)
+            continue;
+        EXPECT_EXIT(
+            runLikeProgram([&] {
+                sendStdoutToStderr();
+                if (chdir(dir.path.c_str()) != 0)
+                    std::abort();
+                WordDictionary dictionary;
+                loadChosenDictionary(dictionary, nullptr);
+            }),
+            ::testing::ExitedWithCode(kFatalExitCode), std::string("Error: ") + c.message + "!");
     }
 }
 
@@ -175,6 +270,15 @@
             loadDictionary(dictionary, 1);
         }),
         ::testing::ExitedWithCode(kFatalExitCode), "Error: can`t open file EnWiki.fsd: No such file or directory!");
+    EXPECT_EXIT(
+        runLikeProgram([&] {
+            sendStdoutToStderr();
+            WordDictionary dictionary;
+            loadChosenDictionary(dictionary, nullptr);
+        }),
+        ::testing::ExitedWithCode(kFatalExitCode), "Error: can`t open file EnWiki.fsd: No such file or directory!");
+    // With no file at all, any wanted fingerprint is one that cannot be found.
+    EXPECT_EXIT(loadWantedLikeProgram(1), ::testing::ExitedWithCode(kFatalExitCode), "Error: .*EnWiki.fsd");
 }
 
 TEST(WordDictionarySearch, CurrentDirectoryThenExecutableThenDataDirectory) {
@@ -198,4 +302,32 @@
     EXPECT_EQ(findDictionaryPath(executable.path, data.path), kDictionaryName);
 }
 
+TEST(WordDictionarySearch, WantedFingerprintPassesOverTheCurrentDirectory) {
+    TempDir dir;
+    ScopedDirectory inside(dir.path);
+    if (findDictionaryPath() == kDictionaryName)
+        GTEST_SKIP() << "no dictionary is installed; the search has nowhere to go on to";
+    WordDictionary dictionary;
+    DictionaryChoice installed;
+    const uint32_t installedCrc = loadChosenDictionary(dictionary, &installed);
+    const int32_t installedWords = dictionary.wordCount;
+    releaseDictionary(dictionary);
+
+    // An open choice takes the new file in the current directory, which comes first.
+    writeFileBytes(dir.file(kDictionaryName), dictionaryRecord({"here"}));
+    DictionaryChoice nearest;
+    EXPECT_NE(loadChosenDictionary(dictionary, &nearest), installedCrc);
+    EXPECT_EQ(dictionary.wordCount, 1);
+    releaseDictionary(dictionary);
+
+    // The wanted fingerprint leads past that file to the installed one.
+    DictionaryChoice choice;
+    choice.wanted = true;
+    choice.wantedCrc = installedCrc;
+    EXPECT_EQ(loadChosenDictionary(dictionary, &choice), installedCrc);
+    EXPECT_EQ(dictionary.wordCount, installedWords);
+    EXPECT_FALSE(choice.missing);
+    releaseDictionary(dictionary);
+}
+
 }  // namespace
